When a popup closes, the focus and the mouse object go back only to the exact widget noted before it opened. If that widget has left the root's tree meanwhile, neither is given back, which can leave an outer popup running without keyboard input. The same happens with a popup over the root itself when the focus or mouse chain ends in a dialog that has none inside. In the first case, use the nearest surviving enclosing dialog that is visible and enabled, or is a running popup, unless the root already has a new holder. In the second, return to that dialog. Widgets still in the tree must be restored as today.

Popup notes two pointers before it runs, restoreFocus and restoreMouse. Both start as over, and when over is the root they become root->DeepFocus() and root->DeepMouseObject(). After the run, each pointer is used only if it is non-null and root->LiesInTree still finds it. If either test fails, nothing happens for that pointer, and the root keeps whatever it has at that moment. By then the popup has already left the child list, so the root's own focus is probably NULL.

The first way to get there is a handler that changes the dialog below while the popup runs. A confirmation that deletes a row, or a settings popup that rebuilds the page it came from, may well remove the very button that opened it. LiesInTree then answers false and the focus goes nowhere, although the group or window around that button is still on the screen and is the obvious place for it.

The second way needs no removal at all. DeepFocus and DeepMouseObject are declared to return NULL when some dialog on the way has no pointer of its own. A root whose focus is a dialog with nothing focused inside therefore yields NULL as the restore point, even though the root did have a focus. The same holds for the pointer resting on the background of a dialog. After the popup, the focus or mouse object that existed before is simply gone.

Both cases hurt most when popups nest. The outer popup still runs its own loop and depends on the root's focus leading to it for its keyboard input. If the inner popup ends without giving the focus back, the outer one goes on looping but probably hears no keys until something moves the focus to it. The mouse object is less critical, since a later mouse poll can probably find it again, but a click made before the pointer moves would still miss.

For the second case I want a helper that follows the same pointers but returns the last widget it reaches, including a dialog that has nothing inside. ChainEnd takes a pointer to member, so one function serves both Dialog::focus and Dialog::mouseObject. Where DeepFocus returns a widget, ChainEnd should return the same one, because both follow the chain to its end. They differ where DeepFocus returns NULL although the root's own pointer is set.

For the first case the enclosing dialogs have to be recorded before the run. Afterwards the removed widget may have been deleted, so following its parent pointer at that point is not safe. RestorePoint therefore copies the path from the widget outward into a vector and leaves out the root itself. Later, Find passes each entry to LiesInTree first and dereferences it only when the tree still holds it, so it keeps the precaution the present code takes with its single pointer.

A simpler choice would be to fall back straight to over, but that fails in both directions. When over is the root, it says nothing about which inner dialog held the focus, and when over is a child dialog, it is itself the widget that may be missing. Asking the root to pick any focusable child is also worse, because it could send the focus to an unrelated window, or past an outer popup that is still running. The recorded path keeps the focus as near as possible to where the user was.

Take a root with an outer popup P, a group G inside it and a focused button B inside G, and open a second popup over the root. Today restoreFocus is B. If a handler removes B from G during the run, LiesInTree(B) is false and RestoreFocus is never called. With the new code the path holds B, G and P in that order. Find skips B and returns G, as long as G is visible and enabled, and RestoreFocus receives G.

Now take the same P with nothing focusable in it, so that root->focus is P and P's own focus is NULL. Today DeepFocus gives NULL, and the condition on restoreFocus fails even though nothing was removed. ChainEnd starts at P, finds no further pointer and returns P. The path then holds just P, Find returns it as its first entry, and P gets the root's focus back.

A fallback should not overrule a deliberate choice. A handler that replaces a button may already have given the root a new focus, and adding the replacement can do that by itself. Find therefore receives what the root's pointer names now, and once the recorded widget is gone it returns NULL if that pointer is set. The present code also leaves the newer holder alone in that situation, so this case keeps its result.

A hidden or disabled dialog is a poor stand-in, so Find passes over it and continues outward. The exception is a dialog with WidgetFlag::InPopup, which is accepted whatever its state, because its loop is still running and needs the input. These checks apply only to stand-ins. If the recorded widget is still in the tree, Find returns it without looking at its flags or at the current holder, exactly as the present condition does.

When no recorded dialog qualifies, Find returns NULL and nothing is moved, as now. That includes a removed widget that was a direct child of the root, because its path has no further entries. I don't want to offer the root itself as a place, since it holds the pointers being restored and is not a member of its own tree. The host used for a popup without a parent calls Popup over itself, and it probably has no focus then, so its path should simply be empty.

The restoring itself stays with RestoreFocus and RestoreMouse. They already accept a dialog as the target, because over may be one today, and they are written to respect a running popup around it. I still have to check that MoveFocus accepts a dialog with no focusable child as its target. Popup appears to rely on this already when it makes itself the root's focus. The file also needs the vector header for its own use of the container.

Tests should pin the nested case with B removed, checking that the root's focus is P afterwards and that P receives the next key. Others should cover an outer popup without an inner focus, a hidden group that is passed over in favour of P, and a handler that focuses a replacement, which must keep the focus. The mouse object deserves the same removal case, with the pointer left where it is. One more test should confirm that a recorded widget which stays in the tree is restored even if it was disabled during the run, subject to what MoveFocus does with it today.

@@ -6,7 +6,8 @@
 // a parent runs inside a temporary root, DummyDlg (dummydlg.h).
 //
 //   Refusals ...... what cannot be popped up, or where (CanPopupOver)
-//   Restore points  where focus and mouse object go back afterwards
+//   Restore points  where focus and mouse object go back afterwards, and
+//                   what stands in for a place taken away (RestorePoint)
 //   Popup ......... the run over a running root
 //   Host .......... the run without a parent
 #include "toolkit/core/dialog.h"
@@ -14,6 +15,8 @@
 #include "toolkit/core/cursor.h"
 #include "toolkit/core/dummydlg.h"
 
+#include <vector>
+
 namespace VNX {
 
 namespace {
@@ -25,6 +28,21 @@
     if (p->running)
         return false;
     return !p->parent || p->parent == p || !p->parent->HasChild(p);
+}
+
+// The last widget on the root's focus chain (next is &Dialog::focus) or
+// mouse chain (&Dialog::mouseObject); NULL when the root has none. Unlike
+// DeepFocus and DeepMouseObject, which give NULL then, it gives the dialog
+// itself when the chain ends in one that has none of its own.
+Widget* ChainEnd(Dialog* root, Widget* Dialog::*next)
+{
+    Widget* end = nullptr;
+    for (Widget* w = root->*next; w && w != end;) {
+        end = w;
+        if (w->IsDialog())
+            w = static_cast<Dialog*>(w)->*next;
+    }
+    return end;
 }
 
 // The running popup, a child of root, that w is or lies in; NULL when w
@@ -66,6 +84,57 @@
     if (w != popup)
         popup->MoveMouseObject(popup->DeepMouseObject(), w);
 }
+
+// Where the focus or the mouse object goes back after a popup: the widget
+// that had it or, when that one was taken away meanwhile, the nearest
+// dialog around it that is left.
+class RestorePoint
+{
+public:
+    // Taken before the run: afterwards w may be deleted, and its parent
+    // pointer with it.
+    RestorePoint(Dialog* root, Widget* w)
+    {
+        for (Widget* q = w; q && q != root; q = q->parent) {
+            places.push_back(q);
+            if (q->parent == q)
+                break;
+        }
+    }
+
+    // The place to go back to, NULL for none. held is what the root's
+    // pointer names now.
+    Widget* Find(Dialog* root, const Widget* held) const
+    {
+        for (Widget* q : places) {
+            // Perhaps deleted: not to be touched unless the tree holds it.
+            if (!root->LiesInTree(q))
+                continue;
+            if (q == places.front())
+                return q;
+            // Whoever took the widget away may have chosen the next holder
+            // already: a stand-in does not take that back.
+            if (held)
+                return nullptr;
+            if (CanStandIn(q))
+                return q;
+        }
+        return nullptr;
+    }
+
+private:
+    // The widget, then the dialogs around it from the inside out, without
+    // the root.
+    std::vector<Widget*> places;
+
+    // A running popup needs the input whatever its state: its loop goes on.
+    static bool CanStandIn(const Widget* q)
+    {
+        if (q->TestFlag(WidgetFlag::InPopup))
+            return true;
+        return !q->Hidden() && !q->Disabled();
+    }
+};
 
 } // namespace
 
@@ -93,12 +162,14 @@
         return PopupHosted(x, y, newFocus);
 
     Dialog* root = over->GetRoot();
-    Widget* restoreFocus = over;
-    Widget* restoreMouse = over;
+    Widget* hadFocus = over;
+    Widget* hadMouse = over;
     if (over == root) {
-        restoreFocus = root->DeepFocus();
-        restoreMouse = root->DeepMouseObject();
-    }
+        hadFocus = ChainEnd(root, &Dialog::focus);
+        hadMouse = ChainEnd(root, &Dialog::mouseObject);
+    }
+    const RestorePoint restoreFocus(root, hadFocus);
+    const RestorePoint restoreMouse(root, hadMouse);
 
     // A key typed before the popup belongs to what had the focus then.
     root->PollKeyboard();
@@ -140,11 +211,12 @@
     focus = savedFocus = mouseObject = nullptr;
     flags = savedFlags;
 
-    // A restore point taken away during the popup is no place for them.
-    if (restoreFocus && root->LiesInTree(restoreFocus))
-        RestoreFocus(root, restoreFocus);
-    if (restoreMouse && root->LiesInTree(restoreMouse))
-        RestoreMouse(root, restoreMouse);
+    // A widget taken away during the popup is no place for them: a dialog
+    // that was around it stands in.
+    if (Widget* w = restoreFocus.Find(root, root->focus))
+        RestoreFocus(root, w);
+    if (Widget* w = restoreMouse.Find(root, root->mouseObject))
+        RestoreMouse(root, w);
     return result;
 }
 
